When an error estimate fails, L2ZienkiewiczZhuEstimator can still present its data as current. If the computation started by GetLocalErrors throws, the next call on the same mesh returns the previous errors, which may belong to a mesh with a different number of elements. A flux projection that runs out of iterations is used as if it had been solved. A failed computation should leave the last completed local errors and total intact, and GetLocalErrors should try again on its next call. An unconverged projection should raise an exception, because refinement decisions rest on these numbers.

GetLocalErrors decides whether to compute by comparing currentSequence with the mesh's sequence number. In the present code it assigns currentSequence first and calls compute afterwards. That order is harmless as long as compute returns. If compute throws, the estimator has already recorded the mesh as handled although it has no errors for it, and the next call skips the branch and returns localErrors as they stand.

The exception is a realistic one. The projection is solved with fem::CGSolver, and its header says that a solve throws SolverBreakdown when a norm is not a finite number, which a solution containing NaN probably causes. The same header describes an iteration check through which a host can abandon a long solve by throwing. A host that catches such an interrupt and later asks for the errors again is the caller that gets stale data.

Take a mesh with sequence 0 and 4 elements whose errors are already computed, so currentSequence is 0. The mesh is refined to sequence 1 with 16 elements, and the solve throws. Under the present lines currentSequence is 1 by then, so the second call evaluates 1 < 1, skips compute and returns a vector of 4 entries for 16 elements. With the assignment after compute, currentSequence is still 0, the second call evaluates 0 < 1, and the estimate is computed again.

I considered keeping the order and calling Reset in a catch block. That would also force a new attempt, but it needs a rethrow and discards a sequence number that is still correct for the cached values. Moving the assignment below the call says the same thing with less code. After a Reset the stored value is -1, and it stays -1 when the following computation fails, so that case retries as well.

The second weakness is in the solve itself. CGSolver stops after its iteration limit, here 5000, without throwing. The present code goes straight from cg.Mult to RecoverFEMSolution and never reads the convergence flag. At print level 0 the solver prints warnings, but a printed line does not stop the caller from refining by an estimate built on a half-solved smooth flux. Such an estimate would then be cached like any other.

So I check GetConverged between Mult and RecoverFEMSolution and throw std::runtime_error when it is false. SolverBreakdown derives from the same type, so a caller that catches std::runtime_error handles both failures. I do not throw SolverBreakdown itself, because it is documented for a solve that cannot go on, whereas here the solve merely ran out of iterations. The message gives the iteration count and the final and initial residual norms, which is what one needs to judge how far off the solve was.

For ordinary input this check should change nothing. The solver stops when its norm is at most the larger of the relative and absolute limits, so a zero flux, whose initial norm is 0, already satisfies the test 0 <= 0 and counts as converged. A mass matrix scaled by its diagonal is well conditioned, so reaching a relative tolerance of 1e-12 probably takes far fewer than 5000 iterations. I leave the tolerance and the limit as they are.

The third weakness is the final loop, which works directly on the members. It sets totalError to 0.0, resizes localErrors, and then fills both element by element. An exception from ComputeElementLpDistance would leave a mixture of new and old entries with a partial sum. The retry in GetLocalErrors does not cover every such case: when compute is called directly on a mesh whose errors are already cached, currentSequence equals the mesh's number, and the mixture would be returned as valid.

For example, two elements have cached errors 0.2 and 0.3 with a total of 0.5. The solution changes, compute is called directly, the first distance comes out as 0.4 and the second throws. Under the present lines totalError is 0.4 and the first entry is 0.4, while the second entry is whatever SetSize leaves there, probably the old 0.3. With the new lines the distances go into a local vector and a local sum, so the members still hold 0.2, 0.3 and 0.5.

Only after every distance is known do I resize localErrors, copy the entries and store the total. The resize comes first because it may allocate and so is the one step left that can reasonably fail. The copy costs one pass over the elements, which is negligible beside a global solve. The order of summation stays the same, so a successful run gives the same total as before. Callers that hold the reference returned by GetLocalErrors keep seeing the last completed values after a failure.

The comments have to follow. The file comment says that the values stay cached until the next run, and that is now true only of a run that completes. The comment above compute should state what an exception leaves behind, including that a direct call never touches currentSequence. GetTotalError still never computes, so after a failure it returns the total of the last completed estimate; a caller that catches the exception must not read it as the total for the new mesh.

A test can install an iteration check that throws, refine the mesh, update the spaces and the solution, and expect the exception from GetLocalErrors. It should then verify that GetTotalError still gives the earlier value, remove the check, and expect the next call to return one entry per element of the refined mesh, with a sum that matches the total. A repeated call on an unchanged mesh should still return without computing. The unconverged branch is harder to reach because the limit of 5000 is fixed, so I would settle for reviewing it.

@@ -2,7 +2,10 @@
  * Estimates the error per element by comparing a solution's raw flux with a smoothed version of
  * it. GetLocalErrors compares the mesh's sequence number with the stored one and runs compute only
  * when the mesh is newer; compute fills the local errors and their sum, which stay cached until
- * the next run. The total is therefore current only after one of these two calls.
+ * the next run that completes. When compute throws, for example because the projection does not
+ * converge, both keep the values of the last completed run, and GetLocalErrors does not store the
+ * new sequence number, so its next call computes again. The total is therefore current only after
+ * one of these two calls has returned.
  */
 #include "Models/Electromagnetics/Electrostatics/L2ZienkiewiczZhuEstimator.hpp"
 
@@ -17,7 +20,27 @@
 #include "Fem/linalg/solvers.hpp"
 #include "Fem/mesh/mesh.hpp"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace ostrel::Refinement {
+
+namespace {
+
+// The solver returns normally when it runs out of iterations, with a vector that does not solve the
+// system. The convergence flag must therefore be read before the result is used.
+void requireConverged(const fem::CGSolver& cg) {
+    if (cg.GetConverged()) {
+        return;
+    }
+    std::ostringstream message;
+    message << "L2ZienkiewiczZhuEstimator: the flux projection did not converge in "
+            << cg.GetNumIterations() << " iterations (residual norm " << cg.GetFinalNorm()
+            << ", initially " << cg.GetInitialNorm() << ")";
+    throw std::runtime_error(message.str());
+}
+
+} // namespace
 
 // Stores addresses only; the first request for local errors triggers the computation.
 L2ZienkiewiczZhuEstimator::L2ZienkiewiczZhuEstimator(fem::BilinearFormIntegrator& integrator_,
@@ -34,14 +57,18 @@
     // New solution values on an unchanged mesh do not raise the sequence, so Reset must be called
     // before they count.
     if (currentSequence < sequence) {
+        compute();
+        // Stored only after compute has returned: if it throws, the mesh still counts as newer and
+        // the next call computes again instead of returning the errors of an earlier mesh.
         currentSequence = sequence;
-        compute();
     }
     return localErrors;
 }
 
 // Leaves currentSequence alone, so a direct call does not stop GetLocalErrors from computing
-// again.
+// again. Throws std::runtime_error when the projection does not converge, and passes on what the
+// solver throws. After an exception localErrors and totalError still hold the last completed
+// estimate.
 void L2ZienkiewiczZhuEstimator::compute() {
     fem::FiniteElementSpace& space = *solution->FESpace();
     fem::Mesh& mesh = *space.GetMesh();
@@ -97,17 +124,29 @@
     cg.SetMaxIter(5000);
     cg.SetPrintLevel(0);
     cg.Mult(B, X);
+    // An unconverged smooth flux would give errors that look valid but measure the solver.
+    requireConverged(cg);
     mass.RecoverFEMSolution(X, load, smoothFlux);
 
-    // Element distances between the two fluxes.
-    totalError = 0.0;
-    localErrors.SetSize(space.GetNE());
-    for (int i = 0; i < space.GetNE(); ++i) {
+    // Element distances between the two fluxes. They are gathered in local variables, so that an
+    // exception on the way does not leave the members with a mixture of two estimates.
+    int const elementCount = space.GetNE();
+    fem::Vector newErrors;
+    newErrors.SetSize(elementCount);
+    double newTotal = 0.0;
+    for (int i = 0; i < elementCount; ++i) {
         // The exponent 1.0 gives a plain integral, so elements add up without a root: 0.2 and 0.3
         // total 0.5.
-        localErrors(i) = fem::ComputeElementLpDistance(1.0, i, smoothFlux, rawFlux);
-        totalError += localErrors(i);
+        newErrors(i) = fem::ComputeElementLpDistance(1.0, i, smoothFlux, rawFlux);
+        newTotal += newErrors(i);
     }
+
+    // The estimate is complete. Resizing comes first because it may allocate.
+    localErrors.SetSize(elementCount);
+    for (int i = 0; i < elementCount; ++i) {
+        localErrors(i) = newErrors(i);
+    }
+    totalError = newTotal;
 }
 
 } // namespace ostrel::Refinement
